In the store crash tests, every step that changes a record is written out twice: once for the store and once for the model that says what the store must hold. The insert, replace and delete loops repeat this pairing by hand. The test with two commits in a row even has a model-only mode with null checks on the store. A slip in one half would make a test expect the wrong state. The pairing should be stated once per kind of change and used by every workload and by the two-commit test, with the same records, sizes, order and checks as today.

These tests compare what a store holds after a crash with a `Model`, so the model has to receive exactly the changes the store receives. Today that agreement is kept by hand. `InsertRange` builds a key with `test::KeyOf`, inserts a record and then sets `m[k]`. The delete loops build the key, call `s.Delete(s.FindExact(k))` and then `m.erase(k)`, and the replacing loop follows the same pattern with `ReplaceData`.

The cause is that only one of the three kinds of change has a helper, and that helper covers only a range. A workload that deletes, replaces, or inserts single records at random has to write out both halves again. The two delete loops, 300 to 1300 and 10 to 50, are the same code apart from their bounds.

The test with two commits in a row has the most awkward form. Its `change` lambda takes a `Store*` that may be null, and each of its two loops guards the store call with `if (s)`. The null case exists only so that `mid` and `after` can be computed without a store. Its second loop is otherwise `InsertRange` again: the same key, the same letter `'a' + i % 26`, and a fixed length of 60.

I want one small function per kind of change, each applying it to a store and a model: `InsertRecord`, `ReplaceRecord` and `DeleteRecord`. They take the record's number, because all these workloads derive the key from a number through `test::KeyOf`. `InsertRange` then becomes a loop over `InsertRecord`, with its signature unchanged, so its existing calls stay as they are. A matching `DeleteRange` serves the two delete loops.

Another way would be a class that wraps a store and its model and offers the three operations. That would change the signature of the `base` and `change` functions in `Workload`, and everything that calls them, for no more safety than plain functions give. The functions also fit the way `InsertRange` is already used.

The model must not become a copy of what the store says, or the comparison would prove nothing. In the new functions the model still takes its value from the caller's argument: `m[k] = data` uses the same bytes that go to the store, and nothing is read back from the store. A store that kept the wrong data would therefore still differ from the model.

The mixed workload needs some care. It draws a number, searches for it, and deletes the record if it is there or inserts one if it is not. It is tempting to ask the model instead, since the model is a map. That would be wrong whenever the model starts empty while the store does not. The two-commit test passes such an empty `scratch` model, and the workloads are probably run that way too. So the decision stays with `s.FindExact`.

In that workload the order of the random draws also matters. Each round takes `rng() % 1600` first, and only the insert branch takes `rng() % 90`. The new lines keep both draws in the same places, so the seed 5 gives the same sequence of keys and lengths. The one difference is that a deletion searches twice, once to decide and once inside `DeleteRecord`. Nothing changes the store between the two searches, so they find the same record, and one more descent for at most 700 draws is cheap.

For the two-commit test I make `change` take a `Store&` and drop the null case. The models then need a real store to be built against. I open one on the base file, enter write state, begin an access, apply round 1 to `mid` and round 2 to `after`, and call `Discard`. The store interface says that `Discard` drops every uncommitted change and cached page, so the file should keep the base state. The `base` bytes are read before this block in any case, and each run probably writes them back before it starts.

An alternative is to keep the null pointer and let the new functions accept it. That would spread the `if (s)` checks into helpers that the workloads use with a real store. A null store passed by mistake would then silently update only the model, which is exactly the kind of drift I want to rule out. Filling the models inside the runs themselves is also possible, but it would mix the expected states with runs that are meant to crash.

Applying both rounds in one access gives the same models as before, because the rounds do not depend on a commit between them. Round 1 replaces records 1, 8, 15 and so on, and round 2 replaces 2, 9, 16 and so on, so no record is replaced twice. The inserted ranges are 1100 to 1139 and 1200 to 1239, which do not overlap either. Every replaced number is below 400, so it is among the records of the base state.

Taking round 1 as an example, the present lines replace record 1 with 43 bytes of `B` and insert record 1100 with 60 bytes of `i`, since 1100 % 26 is 8. Under the new lines `ReplaceRecord` gets `std::string(40 + 1 * 3, char('A' + 1))`, which is the same 43 bytes. `InsertRange(s, m, 1100, 1140, 60)` produces the same 60 bytes of `i` for record 1100. The model entry is the same in both cases, and now the store makes the change as well when the models are built.

The workload that moves pages between regions works out the same way. Record 0 gets 140 bytes of `G` and record 300 gets 2 bytes, before and after. The condition `i < 300`, the step of 3 and the end at 600 stay as they are, so the growing and shrinking records are the same ones. In the delete workloads, `DeleteRange(s, m, 300, 1300)` removes records 300 to 1299, exactly as the loop with `i < 1300` does.

No new test is needed, since the existing crash matrices already exercise each of these functions on every run. What they should go on pinning down is that the states before, between and after the commits hold the same records as now, and none of their assertions changes. The only assertion I add is that the access in which the two-commit models are built begins with 0, because models built without an open access would mean nothing. The comment about calling `change` without a store goes away together with that mode.

@@ -47,13 +47,34 @@
   std::function<void(Store&, Model&)> change;
 };
 
+// Each of these makes one change to record number n in the store and the
+// same change in the model, so that the two cannot drift apart. The model
+// takes what the caller gave, never what the store answers.
+void InsertRecord(Store& s, Model& m, uint32_t n, const std::string& data) {
+  std::string k = test::KeyOf(n);
+  s.Insert(MakeRecord(k, data));
+  m[k] = data;
+}
+
+void ReplaceRecord(Store& s, Model& m, uint32_t n, const std::string& data) {
+  std::string k = test::KeyOf(n);
+  s.ReplaceData(s.FindExact(k), data);
+  m[k] = data;
+}
+
+void DeleteRecord(Store& s, Model& m, uint32_t n) {
+  std::string k = test::KeyOf(n);
+  s.Delete(s.FindExact(k));
+  m.erase(k);
+}
+
+// The records from .. to - 1, each with `data` bytes of one letter.
 void InsertRange(Store& s, Model& m, int from, int to, size_t data) {
-  for (int i = from; i < to; i++) {
-    std::string k = test::KeyOf(uint32_t(i));
-    std::string d(data, char('a' + i % 26));
-    s.Insert(MakeRecord(k, d));
-    m[k] = d;
-  }
+  for (int i = from; i < to; i++) InsertRecord(s, m, uint32_t(i), std::string(data, char('a' + i % 26)));
+}
+
+void DeleteRange(Store& s, Model& m, int from, int to) {
+  for (int i = from; i < to; i++) DeleteRecord(s, m, uint32_t(i));
 }
 
 std::vector<Workload> Workloads() {
@@ -66,24 +87,14 @@
        [](Store& s, Model& m) { InsertRange(s, m, 200, 2200, 40); }},
       {"deletes that empty pages",
        [](Store& s, Model& m) { InsertRange(s, m, 0, 1500, 60); },
-       [](Store& s, Model& m) {
-         for (int i = 300; i < 1300; i++) {
-           std::string k = test::KeyOf(uint32_t(i));
-           s.Delete(s.FindExact(k));
-           m.erase(k);
-         }
-       }},
+       [](Store& s, Model& m) { DeleteRange(s, m, 300, 1300); }},
       {"deletes that shrink the used end",
        [](Store& s, Model& m) { InsertRange(s, m, 0, 60, 3000); },
        [](Store& s, Model& m) {
          // Large records fill pages of the highest class: emptying them
          // moves the region's last pages into the freed slots and the used
          // end falls below the end of the tree still on disk.
-         for (int i = 10; i < 50; i++) {
-           std::string k = test::KeyOf(uint32_t(i));
-           s.Delete(s.FindExact(k));
-           m.erase(k);
-         }
+         DeleteRange(s, m, 10, 50);
          InsertRange(s, m, 100, 104, 10);
        }},
       {"a commit that moves pages between regions",
@@ -92,10 +103,7 @@
          // Records grow in some pages (their images change class), others
          // shrink; relocation and compaction move pages that did not change.
          for (int i = 0; i < 600; i += 3) {
-           std::string k = test::KeyOf(uint32_t(i));
-           std::string d(i < 300 ? 140 : 2, 'G');
-           s.ReplaceData(s.FindExact(k), d);
-           m[k] = d;
+           ReplaceRecord(s, m, uint32_t(i), std::string(i < 300 ? 140 : 2, 'G'));
          }
        }},
       {"mixed changes with a new number",
@@ -103,15 +111,12 @@
        [](Store& s, Model& m) {
          std::mt19937 rng(5);
          for (int n = 0; n < 700; n++) {
-           std::string k = test::KeyOf(rng() % 1600);
-           RecordPtr f = s.FindExact(k);
-           if (f) {
-             s.Delete(f);
-             m.erase(k);
+           // The store decides, not the model: that may be an empty one.
+           const uint32_t i = uint32_t(rng() % 1600);
+           if (s.FindExact(test::KeyOf(i))) {
+             DeleteRecord(s, m, i);
            } else {
-             std::string d(rng() % 90, 'q');
-             s.Insert(MakeRecord(k, d));
-             m[k] = d;
+             InsertRecord(s, m, i, std::string(rng() % 90, 'q'));
            }
          }
          s.SetLastNumber(4242);
@@ -459,25 +464,24 @@
   const std::string base = ReadFileBytes(path_);
   // Two commits in a row by one store; each rewrites records whose pages
   // are in use (logged) and adds some (pages in new space).
-  // (Without a store: the model only.)
-  auto change = [](Store* s, Model& m, int round) {
+  auto change = [](Store& s, Model& m, int round) {
     for (int i = round; i < 400; i += 7) {
-      std::string k = test::KeyOf(uint32_t(i));
-      std::string d(40 + round * 3, char('A' + round));
-      if (s) s->ReplaceData(s->FindExact(k), d);
-      m[k] = d;
-    }
-    for (int i = 1000 + round * 100; i < 1040 + round * 100; i++) {
-      std::string k = test::KeyOf(uint32_t(i));
-      std::string d(60, char('a' + i % 26));
-      if (s) s->Insert(MakeRecord(k, d));
-      m[k] = d;
-    }
+      ReplaceRecord(s, m, uint32_t(i), std::string(40 + round * 3, char('A' + round)));
+    }
+    InsertRange(s, m, 1000 + round * 100, 1040 + round * 100, 60);
   };
-  mid = before;
-  change(nullptr, mid, 1);
-  after = mid;
-  change(nullptr, after, 2);
+  {
+    // The models after the first commit and after both: the changes are made
+    // in a store that then discards them.
+    auto s = OpenStore(path_);
+    s->EnterWriteState();
+    ASSERT_EQ(s->BeginAccess(), 0);
+    mid = before;
+    change(*s, mid, 1);
+    after = mid;
+    change(*s, after, 2);
+    s->Discard();
+  }
   // Answers whether the run crashed; `first_done` the counters after the
   // first commit.
   platform::FaultCounters first_done;
@@ -489,12 +493,12 @@
       Model scratch;
       s->EnterWriteState();
       if (s->BeginAccess() == 0) {
-        change(s.get(), scratch, 1);
+        change(*s, scratch, 1);
         s->EndOperation();
         first_done = platform::GetFaultCounters();
         s->EnterWriteState();
         if (s->BeginAccess() == 0) {
-          change(s.get(), scratch, 2);
+          change(*s, scratch, 2);
           s->EndOperation();
         }
       }
